The progress window's title bar is blanked when the window opens, and the label a computation gives at the start of a stage is thrown away. The user cannot tell which stage is running, and pressing Cancel gives no sign that the press was taken.

The title should show the current stage's label on one line. While a Cancel press is unread, including one left from before the window opened, the title should say so in French, ahead of the stage, and stop once the computation reads it. A stage with a known total should also begin with the bar and percentage at 0 in an open window.

The window has a title bar and never uses it. `OnInitDialog` ends by setting the title to an empty string, and `debut`, the one place that receives the name of a stage, discards it with `(void)libelle`. A computation with several stages therefore looks like a bar that fills several times for no stated reason. The information already reaches this code, so the work is to put it on the screen.

Cancel has a related gap. `OnCancel` sets `annuler_` to 1 and does nothing else, and `checkCancel` reports the press when the computation next polls. Between those two moments, which can be long in a slow loop, the user sees no reaction and will probably press again. The title bar suits this message too, because it answers the same question: what is the window doing now?

`debut` has a third problem. Its comment says that each stage restarts the bar at 0, but the code only calls `setRange` with the new bounds. As far as I know, `setRange` passes bounds to the bar and does not move it, so the position and percentage of the previous stage probably stay until the first `avancer`. Showing a new stage name beside the old stage's 100% would be misleading, so the restart belongs with the title.

The obvious design would keep the current label in a member of the window. That would change the class declaration, which other code compiles against, for something the window already holds: its own title. I prefer to derive everything from the title text. One helper removes the cancel notice from a title to recover the stage, and another builds a title from a stage and a yes or no for the notice. Both are plain functions on strings, local to this source.

The notice goes before the stage, as in "Annulation demandée - Triangulation". The window is small and labels can be long, so a title bar that runs out of room should cut the stage name and keep the notice. It also makes recognition simple, since a title carries the notice exactly when it starts with that text. A stage whose own label begins with "Annulation demandée" would be misread, but I accept that because no sensible stage has that name.

In `OnCancel` I raise the flag first and then rewrite the title from whatever it currently says. Recovering the stage before composing makes a second press harmless: the notice is taken off and put back, the result equals the current title, and the helper that writes titles skips the write. If a caller has set its own title on the window, that text is treated like a stage and survives the press.

`checkCancel` lowers the flag on each read, so the notice has to leave at the same moment. Otherwise a caller that asks for confirmation and then carries on would keep a title announcing a cancellation nobody is waiting for. I touch the title only when the flag was raised, which leaves the ordinary poll, called repeatedly from loops, with no extra text handling. The returned value is still the flag as it was read.

`OnInitDialog` needs the same rule. An object can still hold an unread press when a window is created for it, because `annuler_` is lowered by reading it and nothing in `OnInitDialog` resets it. The first poll would then report a cancellation, so the title should announce it. With the flag at 0 the composed title is the empty string, which is what the window opens with today.

`debut` belongs to a different class from the window and has no access to `annuler_`. Calling `checkCancel` there is out of the question, since it would consume the press and the computation would never learn of it. Instead I look at whether the present title carries the notice and keep it when composing the title of the new stage. A press made near the end of one stage therefore stays announced in the next one until it is read.

The order inside `debut` matters. The title comes first, then the range, then the position, because `setPos` runs the pending window messages. If a Cancel press is waiting in the queue, `OnCancel` runs during that call and must find the new label in the title, not the old one. Message handling at this point is nothing new for engines, since `avancer` already goes through `setPos` at every report.

A stage may also have an unknown total, which the progress interface expresses as 0. The bounds are then equal, and equal bounds count as done, so placing the position at 0 would show 100% before any work. I restart the bar only when the narrowed total is positive, and only when the window exists. For an unknown total the bar and percentage are left as they are now, although the title still changes. A stage begun before the window is created likewise stores its bounds and shows no label, since there is no title to write to.

Labels need a little cleaning. Texts meant for the command line in this program may carry a leading line break, and a title is a single line. I fold any run of blanks and control characters into one space and drop them at both ends. The comparison is made on `unsigned char`, because accented letters take bytes above 0x7F, which a signed `char` would treat as negative and therefore as blanks. A null label gives an empty stage rather than a crash.

Take `debut("\nTriangulation", 200)` on an open window, a Cancel press, then `debut("Courbes", 50)`. Today the title is empty throughout, and each `debut` only sends bounds. With the new code the title reads "Triangulation" with the percentage at "0%", then "Annulation demandée - Triangulation", then "Annulation demandée - Courbes" with the bar back at 0. When `checkCancel` runs, it returns 1 and leaves "Courbes"; a further call returns 0 and does not touch the title.

Tests should pin down that sequence, two presses in a row giving a single notice, and a press with no stage giving the notice without a separator. They should also check that a fresh window with no unread press still has an empty title, and that a zero total changes the title without moving the percentage. Callers that drive the window directly with `setRange` and `stepIt` never go through `debut`, so in their windows the only new thing is the cancel notice.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CUndoMark.h"
 #include "ed/userio.h"
@@ -24,6 +25,60 @@
   zr::ui::registerTemplate(getModuleResourceHandle(), t);
 }
 
+namespace {
+
+// The title bar's notice of a Cancel press that the computation has not read yet. It goes before
+// the stage, so a title bar that is too narrow cuts the stage and not the notice.
+constexpr std::string_view avisAnnulation = "Annulation demandée";
+constexpr std::string_view separateurTitre = " - ";
+
+bool annonceAnnulation(std::string_view titre) { return titre.starts_with(avisAnnulation); }
+
+// What a title says apart from the notice.
+// Example: "Annulation demandée - Triangulation" gives "Triangulation".
+std::string etapeDuTitre(std::string_view titre) {
+  if (annonceAnnulation(titre)) {
+    titre.remove_prefix(avisAnnulation.size());
+    if (titre.starts_with(separateurTitre)) titre.remove_prefix(separateurTitre.size());
+  }
+  return std::string(titre);
+}
+
+// The reverse of etapeDuTitre: the notice when asked for, then the stage when there is one.
+std::string composerTitre(std::string_view etape, bool annulation) {
+  std::string titre;
+  if (annulation) {
+    titre += avisAnnulation;
+    if (!etape.empty()) titre += separateurTitre;
+  }
+  titre += etape;
+  return titre;
+}
+
+// A stage's label on one line: each run of blanks and control characters becomes one space, and
+// none is left at either end. A null label gives an empty text.
+std::string libelleSurUneLigne(const char* libelle) {
+  std::string ligne;
+  if (libelle == nullptr) return ligne;
+  for (const char* c = libelle; *c != '\0'; ++c) {
+    // Compared unsigned, so the bytes of accented letters are not taken for control characters.
+    if (static_cast<unsigned char>(*c) > ' ') {
+      ligne += *c;
+    } else if (!ligne.empty() && ligne.back() != ' ') {
+      ligne += ' ';
+    }
+  }
+  if (!ligne.empty() && ligne.back() == ' ') ligne.pop_back();
+  return ligne;
+}
+
+// The title is written only when it changes, so repeated Cancel presses cause no redraw.
+void afficherTitre(CWnd& fenetre, const std::string& titre) {
+  if (fenetre.GetWindowText() != titre) fenetre.SetWindowText(titre);
+}
+
+}  // namespace
+
 CDlgProgression::CDlgProgression() { enregistrerModeleProgression(); }
 
 CDlgProgression::CDlgProgression(int idModele, int idBarre, int idPourcentage)
@@ -75,13 +130,20 @@
   setRange(lower_, upper_);
   barre_.SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
   barre_.SendMessage(PBM_SETPOS, static_cast<WPARAM>(lower_), 0);
-  SetWindowText("");
+  // No stage has a name yet, so the title is empty, unless a Cancel press from before this window
+  // is still unread: the next checkCancel will report it, and the title says so.
+  afficherTitre(*this, composerTitre("", annuler_ != 0));
   return TRUE;
 }
 
 void CDlgProgression::OnOK() {}
 
-void CDlgProgression::OnCancel() { annuler_ = 1; }
+void CDlgProgression::OnCancel() {
+  annuler_ = 1;
+  // The computation may poll the flag much later, so the title shows at once that the press was
+  // taken. A second press finds the notice there and leaves the title as it is.
+  afficherTitre(*this, composerTitre(etapeDuTitre(GetWindowText()), true));
+}
 
 void CDlgProgression::setRange(int lower, int upper) {
   lower_ = lower;
@@ -129,6 +191,8 @@
   // Reading the flag lowers it, so each Cancel press is reported once.
   int flag = annuler_;
   annuler_ = 0;
+  // The notice goes with the flag: a caller that carries on gets its stage's title back.
+  if (flag != 0) afficherTitre(*this, etapeDuTitre(GetWindowText()));
   return flag;
 }
 
@@ -165,9 +229,18 @@
 }
 
 void suiviCalculDialogue::debut(const char* libelle, int64_t total) {
-  (void)libelle;
-  // Each stage restarts the bar at 0, with the stage's total narrowed to int.
-  if (fenetre_ != nullptr) fenetre_->setRange(0, static_cast<int>(total));
+  if (fenetre_ == nullptr) return;
+  // The title comes first: setPos runs the pending messages, and a Cancel press among them must
+  // find the new stage there. A press still unread keeps its notice from one stage to the next;
+  // it is recognised by the title, since checkCancel would lower the flag.
+  const bool annulation = annonceAnnulation(fenetre_->GetWindowText());
+  afficherTitre(*fenetre_, composerTitre(libelleSurUneLigne(libelle), annulation));
+  // Each stage counts from 0, with the stage's total narrowed to int.
+  const int borne = static_cast<int>(total);
+  fenetre_->setRange(0, borne);
+  // The bar and the percentage leave the previous stage's end at once. With an unknown total (0)
+  // they stay as they are, because equal bounds would show 100% before any work.
+  if (borne > 0 && fenetre_->IsWindow()) fenetre_->setPos(0);
 }
 
 void suiviCalculDialogue::avancer(int64_t fait) {
